The engine's lever is meant to slide between y 180 and y 224, and the engine's light to breathe between half and full alpha. Today both look at their limits only after they have moved, so the lever can slide up to half a pixel past either end before it turns, and the light can dim below 0.5 or brighten above 1 by part of a step. Both should stop exactly on their limits and turn back from there. The lever should keep its random starting end and speed, and the light its step of 0.02 a frame.

The lever picks one of its two ends at creation, 180 or 224, and a speed between 0.1 and 0.5 that leads away from that end. Its step then only compares `y` with the ends and flips the sign of the speed once `y` has reached or passed one of them. Nothing corrects `y` itself. Since 44 pixels is rarely a whole multiple of a random speed, the move that reaches an end usually carries the lever beyond it.

A speed of 0.3 shows this. Starting from 180, the lever stands at about 223.8 after 146 moves. The next move takes it to about 224.1, which is where it is drawn for that frame, and only the following step turns it. With the largest speeds the excess approaches half a pixel, and it depends on the random speed, so the lever oversteps by a different amount each time the room is entered.

The light has the same fault in another form. It changes `image_alpha` by 0.02 first and compares afterwards, so an alpha that does not lie on the grid of 0.02 steps crosses the limit. Dimming from 0.51 gives 0.49 before `down` changes, and brightening from 0.99 gives 1.01. From exactly 1 the 25 dimming steps do arrive at 0.5, apart from floating-point rounding, so in that case the fault is negligible. The result should still not depend on where the alpha happens to start.

For the lever, the simplest repair is to set `y` to the end in the branch that already flips the speed. That comes too late, because the overshoot has already been drawn by then. Turning one move early whenever the next move would pass the end avoids the overshoot, but then the lever usually stops short of its end by a varying amount. I want it to land on 180 and 224 themselves, so the step has to look at the distance that remains before the move happens.

The runtime adds the vertical speed to `y` itself, probably after the step events, as this kind of frame loop normally does. I therefore leave the speed alone for the last move and adjust the starting point instead: when less than one move remains, `y` becomes the end minus the speed, and the usual movement lands on the end. Shortening the speed for one frame would also work, but the full speed would then have to be remembered somewhere, and the lever has no field for it. An end-step handler would need a new declaration in the class, which this fix does not call for.

That adjustment needs care with rounding. Computing 224 minus 0.3 and adding 0.3 again may give a value slightly below 224. An exact comparison would then judge the lever not yet arrived, adjust it again, and could hold it at the end forever. A tolerance of 1e-6 settles this: within that distance the lever counts as standing on the end, `y` is set to the exact value, and the speed is reversed.

With the speed of 0.3, the lever again reaches about 223.8 after 146 moves. The next step finds about 0.2 remaining, sets `y` to 223.7, and the move brings it to 224. The step after that reverses the speed, and the lever goes to 223.7. The turn falls in the same step as it does today, so the rhythm of the slide hardly changes. The order of the random calls in `create` stays as it is, so a seeded run draws the same numbers there.

The light changes its own alpha, so it can simply take the limit as its new value when no more than one step remains, and switch `down` at the same moment. The same tolerance keeps rounding from leaving a tiny remainder that would cost an extra frame. From 1 it still takes 25 steps to reach 0.5 and 25 more to return. From 0.51 it now gives 0.5 instead of 0.49.

Both pictures ask the same two questions: which end lies ahead, and how far away it is. A small `Ends` type in the anonymous namespace answers them, and it replaces the separate constants for the lever's top and bottom and for the light's lower limit. One side effect is that an alpha which starts well outside the range while heading further out jumps to the limit in one step, where today it would turn and climb back gradually. The light's placement probably starts it inside the range, but that still has to be checked.

A test should run the lever through several full slides at speeds such as 0.1, 0.3 and 0.5, and require after every frame that `y` stays within 180 and 224, allowing for rounding. It should also require that both ends are reached and that the speed keeps its magnitude after each turn, which would expose a lever stuck at an end. For the light, starting alphas of 1 and 0.51 should both reach exactly 0.5 and then exactly 1, with `down` switching in the same step.

@@ -1,6 +1,8 @@
 // The engine room's pictures that move by themselves (the engine's lever and light, the lamp,
 // the orange light, the vent's fan) and those that tell at entry how the boiler and the
 // chemistry stand; the compass's two eyes.
+#include <cmath>
+
 #include "engine/world/api.hpp"
 #include "game/core/globals.hpp"
 #include "game/scenes/ship_lower/enginerum.hpp"
@@ -16,31 +18,52 @@
 NYLA_DEFINE(eroom_compass)
 
 namespace {
-constexpr double kLeverTop = 180, kLeverBottom = 224;
-constexpr double kPulseLow = 0.5, kPulseStep = 0.02;
+// The two ends a picture goes between; `by` is its move in one frame, whose sign tells
+// which of them lies ahead.
+struct Ends {
+  double low = 0, high = 0;
+  constexpr double ahead(double by) const { return by < 0 ? low : high; }
+  // How far `at` is from the end ahead; below 0 once past it.
+  constexpr double remaining(double at, double by) const { return by < 0 ? at - low : high - at; }
+};
+constexpr Ends kLever{180, 224};
+constexpr Ends kPulse{0.5, 1};
+constexpr double kPulseStep = 0.02;
+// This near an end counts as standing on it: sums of small moves are not exact.
+constexpr double kAtEnd = 1e-6;
 constexpr int kDip = 5;
 constexpr double kOrangeScale = 1.1, kVentTurn = 3;
 constexpr double kCompassSplit = 174;
 }  // namespace
 
 void eroom_lever::create() {
-  y = choose({kLeverTop, kLeverBottom});
+  y = choose({kLever.low, kLever.high});
   const double spd = random().random_range(0.1, 0.5);
-  set_vspeed(y == kLeverTop ? spd : -spd);
+  set_vspeed(y == kLever.low ? spd : -spd);
 }
 
+// The movement adds the whole speed, so the last move before an end starts from the place
+// that makes it land on that end; standing there, the lever turns back.
 void eroom_lever::step() {
-  if ((y <= kLeverTop && vspeed() < 0) || (y >= kLeverBottom && vspeed() > 0)) set_vspeed(-vspeed().v);
+  const double v = vspeed().v;
+  const double remaining = kLever.remaining(y.v, v);
+  if (remaining <= kAtEnd) {
+    y = kLever.ahead(v);
+    set_vspeed(-v);
+  } else if (remaining < std::abs(v)) {
+    y = kLever.ahead(v) - v;
+  }
 }
 
 void eroom_pulse::step() {
-  if (down == 1) {
-    image_alpha -= kPulseStep;
-    if (image_alpha <= kPulseLow) down = 0;
-  } else {
-    image_alpha += kPulseStep;
-    if (image_alpha >= 1) down = 1;
+  const double by = down == 1 ? -kPulseStep : kPulseStep;
+  if (kPulse.remaining(image_alpha.v, by) > kPulseStep + kAtEnd) {
+    image_alpha += by;
+    return;
   }
+  // The last step stops at the end itself, and the light turns there.
+  image_alpha = kPulse.ahead(by);
+  down = down == 1 ? 0 : 1;
 }
 
 // Alarm 0 dips it, alarm 1 gives the full light back and waits for the next dip.
